When the frame golden test fails for a reason other than a changed picture, it seldom says why. A hash file the test cannot parse shows up as a wrong hash count or a bare conversion exception. A damaged golden file can throw, be half read, or lose its last line silently. An unwritable golden directory, or a wreck replay that cannot be made, fails without explanation. Each of these failures should state what is wrong and in which file, and a damaged golden should never be taken for a picture difference. Well-formed hash files and goldens must give the same verdicts as today.

The test reads two text formats, the hash file that the tool writes and the golden files, and both readers are weak at reporting trouble. frame_hashes returns an empty vector for a missing header and also for a tick out of order, so the two causes look the same to its caller. The caller then compares hashes.size() with the replay's length plus one, and the message attached to that comparison is "one hash per tick". For a replay of length 120 the developer sees 0 against 121, which suggests that the tool wrote no frames, although it may have written all of them in a slightly wrong form.

The second cause is std::stoul. It throws when the text does not start with a number, and neither reader catches that. The test framework probably reports the exception, but the text of a conversion exception names neither the file nor the line. std::stoul also stops quietly at the first character it cannot use. A golden hash such as "12x45678" therefore becomes 0x12, and the test goes on to compare a number that nobody wrote.

read_golden has a further gap in its loop condition, which extracts range, hash and digests together. If a golden file is cut off after a hash, the last extraction fails and that line simply disappears. Its digest loop also runs while i + 1 is less than digests.size(), so an odd trailing digit is ignored. In each case a damaged file turns into a shorter or different golden, and the later comparison blames the pictures or the replay's length.

I want both readers to return their values as they do now and to give the reason through an extra std::string& error parameter. Putting gtest assertions inside the readers is the obvious alternative, but a fatal assertion only works in a function that returns void, so both signatures would have to change more. Wrapping the std::stoul calls in a try block would cover the throwing cases only. Text like "12x45678" does not throw and would still get through.

That is why one small helper, parse_number, comes first. It uses std::from_chars, which reports failure through a result instead of an exception, and it accepts a text only when the conversion succeeds and stops at the very end. "0abc1234" in base 16 gives 0x0abc1234 as before, while "12x45678", an empty string and a value that does not fit in 32 bits are all refused. The only new include is charconv, and the file already needs C++20 for its defaulted comparison.

In frame_hashes the header check gets its own text, which includes the number of bytes read. An output file that is absent probably reads as 0 bytes, and that number makes the case easy to recognise. For the lines after the header, I read the tick first and then the hash into a string declared inside the loop. A final tick without a hash then leaves the hash empty, which parse_number refuses, whereas today the loop ends there and drops the tick.

As an example, take a hash file whose header is followed by "0 0abc1234" and then "2 0abc1234". At present the second line makes the function return nothing, and the failure is a count of 0. With the new lines the error says that "2 0abc1234" stands where the line of tick 1 belongs. The caller prints it after the name of the .QVD file and adds the tool's own output, which may explain the rest.

For read_golden I keep the whitespace-separated reading, so a golden that is well-formed today reads to the same values. A line is accepted when its range has a dash and two numbers in order, its hash parses, and its digest text holds exactly two hexadecimal digits per tick of the range. The last condition matters most, because it finds truncation inside a line. A "1-50" window needs 100 digest characters. With 99 of them the present loop yields 49 digests without complaint, and the new check refuses the line. The check that first is not above last is needed as well, because otherwise the subtraction could wrap and let a reversed range with no digests pass.

The error for a bad line gives the path and the ordinal of the golden line, which is lines.size() + 1 at that point. A file that does not open and a file that opens but holds no line also get different texts, where today both end in the same "no golden" message. The hint about scripts/regen_frame_goldens.sh stays on the assertion, since rewriting the golden is the remedy in all three cases. The path is now given in full, so it is clear which directory was searched.

The branch that writes goldens has a subtler fault. It tests o.good() while the stream is still open, so lines that sit in the buffer have not reached the file yet. On a full disk the assertion could pass, and the failure would happen later in the destructor, where nobody looks. Closing the stream first makes good() cover the final flush, because close sets the fail bit when it fails. The assertion then names the path, which also helps when the directory in MOLTAVEX_WRITE_FRAME_GOLDENS does not exist.

The wreck case deserves a word too. ASSERT_FALSE(wreck.empty()) alone prints only that the expression was true. The likely cause is that the source replay is absent or shorter than the wreck needs, so the message names wreck_source and says that no wreck replay can be made from it.

No check becomes looser. The count assertion on hashes stays, so a hash file that holds only its header still fails there. The one new strictness in reading is towards damaged text: a stray tick at the end of a hash file, or a golden line with missing digits, now fails at the place where it is read. Files in the form that the tool and the writing branch produce should satisfy every condition, so the existing cases should pass as they do now. They pin down the accepting side of both readers on real data.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -107,17 +108,35 @@
     return text;
 }
 
-// The hash file's frame hashes in tick order; empty when it is not well-formed.
-std::vector<uint32_t> frame_hashes(const std::vector<uint8_t>& qvd)
+// The number that the whole text spells in the base; false when it spells none.
+bool parse_number(const std::string& text, int base, uint32_t& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value, base);
+    return ec == std::errc{} && stop == end;
+}
+
+// The hash file's frame hashes in tick order; empty, with the reason in
+// `error`, when it is not well-formed.
+std::vector<uint32_t> frame_hashes(const std::vector<uint8_t>& qvd, std::string& error)
 {
     std::vector<uint32_t> hashes;
     const std::string text(qvd.begin(), qvd.end());
-    if (text.compare(0, QUORVANE_HASH_HEADER_BYTES, QUORVANE_HASH_HEADER) != 0) return {};
+    if (text.compare(0, QUORVANE_HASH_HEADER_BYTES, QUORVANE_HASH_HEADER) != 0) {
+        error = "no hash file header at the start of its " + std::to_string(text.size()) + " bytes";
+        return {};
+    }
     std::istringstream in(text.substr(QUORVANE_HASH_HEADER_BYTES));
-    std::string tick, hash;
-    while (in >> tick >> hash) {
-        if (std::stoul(tick) != hashes.size()) return {};
-        hashes.push_back(static_cast<uint32_t>(std::stoul(hash, nullptr, 16)));
+    std::string tick;
+    while (in >> tick) {
+        std::string hash; // stays empty when the file ends after the tick
+        in >> hash;
+        uint32_t number = 0, value = 0;
+        if (!parse_number(tick, 10, number) || number != hashes.size() || !parse_number(hash, 16, value)) {
+            error = "\"" + tick + " " + hash + "\" where the line of tick " + std::to_string(hashes.size()) + " belongs";
+            return {};
+        }
+        hashes.push_back(value);
     }
     return hashes;
 }
@@ -146,20 +165,33 @@
     return lines;
 }
 
-std::vector<golden_line> read_golden(const std::string& path)
+// The lines of a golden file; empty, with the reason in `error`, when there is
+// no such file, no line in it, or a line that is not well-formed.
+std::vector<golden_line> read_golden(const std::string& path, std::string& error)
 {
     std::vector<golden_line> lines;
     std::ifstream in(path);
-    std::string range, hash, digests;
-    while (in >> range >> hash >> digests) {
+    std::string range;
+    while (in >> range) {
+        std::string hash, digests; // stay empty when the file ends early
+        in >> hash >> digests;
         const size_t dash = range.find('-');
-        golden_line l{static_cast<uint32_t>(std::stoul(range.substr(0, dash))),
-                      static_cast<uint32_t>(std::stoul(range.substr(dash + 1))),
-                      static_cast<uint32_t>(std::stoul(hash, nullptr, 16)), {}};
-        for (size_t i = 0; i + 1 < digests.size(); i += 2)
-            l.digests.push_back(static_cast<uint8_t>(std::stoul(digests.substr(i, 2), nullptr, 16)));
+        golden_line l{};
+        bool ok = dash != std::string::npos && parse_number(range.substr(0, dash), 10, l.first) &&
+                  parse_number(range.substr(dash + 1), 10, l.last) && parse_number(hash, 16, l.hash) &&
+                  l.first <= l.last && digests.size() == 2 * (size_t{l.last} - l.first + 1);
+        for (size_t i = 0; ok && i < digests.size(); i += 2) {
+            uint32_t digest = 0;
+            ok = parse_number(digests.substr(i, 2), 16, digest);
+            l.digests.push_back(static_cast<uint8_t>(digest));
+        }
+        if (!ok) {
+            error = path + ": golden line " + std::to_string(lines.size() + 1) + " is not well-formed";
+            return {};
+        }
         lines.push_back(l);
     }
+    if (lines.empty()) error = (in.is_open() ? "no golden line in " : "no golden ") + path;
     return lines;
 }
 
@@ -182,14 +214,16 @@
     ASSERT_TRUE(tool_run::link_sample_data(kit_sample_data_dir(), dir()));
     if (c.replay == "wreck") {
         const std::vector<uint8_t> wreck = wreck_replay(read_file(std::string(wreck_source) + ".rpl"));
-        ASSERT_FALSE(wreck.empty());
+        ASSERT_FALSE(wreck.empty()) << "no wreck replay can be made from " << wreck_source << ".rpl (missing or too short)";
         write_file("wreck.rpl", wreck);
     }
     const tool_run::result r = tool_run::run(kit_quorvane_path(), dir(),
                                              {c.replay, std::to_string(c.camera), std::to_string(c.target)}, 600);
     ASSERT_EQ(r.signal, 0) << r.output;
     ASSERT_EQ(r.status, 0) << r.output;
-    const std::vector<uint32_t> hashes = frame_hashes(read_file(c.replay + ".QVD"));
+    std::string error;
+    const std::vector<uint32_t> hashes = frame_hashes(read_file(c.replay + ".QVD"), error);
+    ASSERT_TRUE(error.empty()) << c.replay << ".QVD: " << error << "\n" << r.output;
     const std::vector<uint8_t> header = read_file(c.replay + ".rpl");
     ASSERT_GT(header.size(), size_t{RH_OFS_LENGTH + 1});
     ASSERT_EQ(hashes.size(), (header[RH_OFS_LENGTH] | header[RH_OFS_LENGTH + 1] << 8) + 1u) << "one hash per tick";
@@ -197,13 +231,15 @@
     const std::string file = c.replay + "." + std::to_string(c.camera) + "." + std::to_string(c.target) + ".golden";
 
     if (const char* out = std::getenv("MOLTAVEX_WRITE_FRAME_GOLDENS")) {
-        std::ofstream o(std::string(out) + "/" + file);
+        const std::string path = std::string(out) + "/" + file;
+        std::ofstream o(path);
         for (const golden_line& l : lines) o << line_text(l) << "\n";
-        ASSERT_TRUE(o.good());
+        o.close(); // a failed flush counts as a failed write
+        ASSERT_TRUE(o.good()) << "cannot write " << path;
         return;
     }
-    const std::vector<golden_line> golden = read_golden(std::string(MOLTAVEX_FRAME_GOLDEN_DIR) + "/" + file);
-    ASSERT_FALSE(golden.empty()) << "no golden " << file << " (scripts/regen_frame_goldens.sh writes it)";
+    const std::vector<golden_line> golden = read_golden(std::string(MOLTAVEX_FRAME_GOLDEN_DIR) + "/" + file, error);
+    ASSERT_TRUE(error.empty()) << error << " (scripts/regen_frame_goldens.sh writes it)";
     for (size_t i = 0; i < std::min(lines.size(), golden.size()); ++i) {
         if (lines[i] == golden[i]) continue;
         FAIL() << "first differing frame: " << first_difference(lines[i], golden[i]) << " (camera " << c.camera
